When an identification probe fails because the serial port is not open, or because the program is shutting down, tm_identify still reports a bad response from the instrument. For the families with an address it also goes on through the remaining letters, so the operator can get the same closed-port complaint several times over.

A failed probe should say that the port is not open, naming the port, or that the program is shutting down. It should say so once and stop trying addresses. Real bad responses on a working link must keep their present texts, and a family that answers must still give an empty result.

Each probe judges only the reply text. When the reply does not fit the family, the probe builds a message around it, such as "KSVM No/Bad Response to VR:" plus the reply. That is right when an instrument answered wrongly or stayed silent on a working line. It is misleading when the link itself is the reason, because the operator is then sent to look at the instrument, the cable or the choice of family.

Two link conditions matter here. On a closed port the exchange sends nothing and hands back a text like "!COM3 Not Open!", which the probes treat as if the instrument had said it. During shutdown the waits of the link watch the exit flag, so a reply probably comes back empty or cut short, and it looks like a silent instrument. Both can also begin in the middle of a probe, because the waits pump the event queue and a handler may close the port or raise the flag.

The letter loops make this worse. Take RDX on a closed COM3 with the candidates "QABC". At present the result is "RDX Bad Response QVR:!COM3 Not Open!" with CR LF, followed by the same line for A, B and C. With the new check the loop stops at Q and the result is the single line "Probe Stopped:COM3 Not Open" with CR LF. For KSVM during shutdown, an empty reply now gives "KSVM No/Bad Response to VR:" with nothing behind it, whereas the new result is "Probe Stopped:Shutting Down".

I ask about the link only after a reply has failed its test, not before the first send. A check at the top of tm_identify would miss a port that closes during a wait. It would also need exceptions for codes that never touch the line, such as kTmNone and the "Bad Type:" case. Asking afterwards leaves success alone: if the reply is good, the result is empty even when the exit flag has just gone up. It costs nothing on a closed port, since the exchange returns there without sending.

I also decide against searching the reply for "Not Open". That would tie the probes to the wording of another module and would not detect a shutdown at all. rs232_is_open and rs232_exit_flag answer the two questions directly, and rs232_port_name supplies the name the operator knows. If both conditions hold, the closed port is reported, because it is the more concrete fact. The text does not name the family, since the fault does not belong to one.

The two loops keep their own habits. In probe_letters the failures pile up, so the fault goes behind the lines already collected and ends with CR LF like them. If A answers "?" and the port closes while B is being asked, the result is the line for A followed by the "Probe Stopped:" line, with no complaint about B. In probe_s350 only the last failure is told, so the fault is returned alone. The single probes for WQPM, HZYM, KSVM and FGA share a small helper that chooses between the fault and the usual complaint.

There is one trade-off. If an instrument sends a wrong reply and the link fails just after it, that last reply does not appear in the message. I accept this, because a reply received while the port closes or the program ends is weak evidence about the instrument. On an open port with no shutdown under way, the texts are built from the same pieces as before, which matters because existing tests compare some results exactly.

Tests should pin the closed port for one letter family, for S350 and for one single probe, checking that the port's name appears once. Another should raise the exit flag and expect the shutdown text for a silent line. A fake port that closes itself during the second letter would cover the mixed RDX result, and a good reply with the exit flag up should still give an empty string.

@@ -28,7 +28,25 @@
   return rs232_try_reply(message, timeout);
 }
 
-// KST, KSLW and RDX: one letter after the other, each failure adding a line.
+// Why a failed probe says nothing about the instrument: the port is not open (an event
+// handler may close it during a wait) or the program is shutting down. Empty when the link
+// is sound and the reply can be blamed.
+std::string link_fault() {
+  PortService& port = rs232_port();
+  if (!rs232_is_open(port)) return "Probe Stopped:" + rs232_port_name(port) + " Not Open";
+  if (rs232_exit_flag()) return "Probe Stopped:Shutting Down";
+  return "";
+}
+
+// The text of a failed single probe: the link's fault when there is one, else the complaint
+// with the reply behind it.
+std::string failure_text(const std::string& complaint, const std::string& reply) {
+  std::string fault = link_fault();
+  return fault.empty() ? complaint + reply : fault;
+}
+
+// KST, KSLW and RDX: one letter after the other, each failure adding a line; a link fault
+// adds the last one.
 std::string probe_letters(int32_t type, const std::string& candidates, const std::string& message,
                           bool (*answers)(const std::string&)) {
   std::string errors;
@@ -37,6 +55,9 @@
     rs232_set_id(std::string(1, letter));
     std::string reply = ask_twice(message, kRs232DefaultTimeout, false);
     if (answers(reply)) return "";
+    // The letters still to come would fail the same way.
+    std::string fault = link_fault();
+    if (!fault.empty()) return errors + fault + "\r\n";
     errors += selcom_key_of(type) + " Bad Response " + letter + message + ":" + reply + "\r\n";
   }
   return errors;
@@ -52,6 +73,9 @@
     if (reply.rfind("Model ", 0) == 0 && reply.size() >= 10 && kw_is_numeric(reply.substr(6, 3)) &&
         reply[9] == mark)
       return "";
+    // The addresses still to come would fail the same way.
+    std::string fault = link_fault();
+    if (!fault.empty()) return fault;
     error = "350 Bad Response:" + reply;
   }
   return error;
@@ -86,7 +110,7 @@
     case kTmWqpm: {
       // The reply is counted with its line end: 8 characters and the CR.
       std::string reply = ask_twice("CCA", kRs232DefaultTimeout, true);
-      return reply.size() == 9 ? "" : "WQPM:Bad Response to CCA:" + reply;
+      return reply.size() == 9 ? "" : failure_text("WQPM:Bad Response to CCA:", reply);
     }
     case kTmRdx:
       return probe_letters(type, candidates, "VR",
@@ -97,12 +121,12 @@
     case kTmHzym: {
       std::string reply = ask_twice("VR", 100, true);
       bool ok = char_numeric(reply, 0) && char_numeric(reply, 2) && char_numeric(reply, 4);
-      return ok ? "" : "HZYM No/Bad Response to VR:" + reply;
+      return ok ? "" : failure_text("HZYM No/Bad Response to VR:", reply);
     }
     case kTmKsvm: {
       // Without its line end, so that a plain number passes the numeric test.
       std::string reply = ask_twice("VR", 100, false);
-      return kw_is_numeric(reply) ? "" : "KSVM No/Bad Response to VR:" + reply;
+      return kw_is_numeric(reply) ? "" : failure_text("KSVM No/Bad Response to VR:", reply);
     }
     case kTmS350:
       return probe_s350(candidates, ' ');
@@ -111,7 +135,7 @@
     case kTmFga: {
       rs232_wait_reply("v", 200);
       std::string reply = rs232_wait_reply("v", 500);
-      return reply.rfind("Encal", 0) == 0 ? "" : "FGA No/Bad Response to v:" + reply;
+      return reply.rfind("Encal", 0) == 0 ? "" : failure_text("FGA No/Bad Response to v:", reply);
     }
     default:
       return "Bad Type:" + std::to_string(type);
